Free text around a place name is only partly recognised when it starts with a life event. "Killed at", "died at", "born at" and "k at" are stripped, but "buried at", "married at" and the French "né à", "mort au", "tué à", "décédé à" or "inhumé à" are not. An event followed by a neighbourhood word, as in "killed near Auray" or "tué près de Vannes", is not stripped either. These forms should yield the bare name, and the neighbourhood ones must also count as near the commune rather than in it. "Auprès du" and "auprès des" should work like "auprès de".

The table `TETES` holds four event openings, each written out in full: KILLED AT, DIED AT, BORN AT and K AT. An opening matches only when its words follow one another exactly as the table gives them. "Buried at Westminster" therefore matches nothing, because BURIED appears nowhere, and neither does "né à Auray", because the table has no French event at all. The tables already cover French for buildings and for "près de", so the gap for events looks like an omission rather than a choice.

The second gap comes from how the tables are consulted. `TeteLibre` tries `VOISINAGES` first and then `TETES`, and both calls start at the first word of the text. In "Killed near Auray" the first word is KILLED, so NEAR in `VOISINAGES` is compared with the wrong word. KILLED AT in `TETES` then fails on its second word. The result is 0, which means that no free opening is recognised.

`CommenceParVoisinage` has the same limit, since it asks `Apres(VOISINAGES)` for a match at the first word. This matters because ResolutionTolerante.cpp uses its answer to choose between 1 and -1 for a place. If I only taught `TeteLibre` to remove "killed near", the name would come out clean while the text was still classed as not being a neighbourhood. That would be worse than today, because a place near Auray could then pass for Auray itself. The two answers have to change together.

The obvious way is to add more rows to `TETES` and `VOISINAGES`. For the neighbourhoods it multiplies badly: each event would need a row for NEAR, NR, PRES DE, PRES DU and the rest, and the next event added would need them all again. I prefer to keep the events as plain word lists and to describe separately what may follow them. An event is then free text only if a linking word of its language or an entry of `VOISINAGES` comes after it.

I keep the English and French lists apart because of the short words. K is an existing abbreviation, and a single shared list of links would let it combine with the French A, so that initials such as "K. A." before a name would be taken for an event. With separate lists, K accepts AT as it does now, and it gains only the neighbourhood forms. French events accept A, AU and AUX. The feminine forms need their own entries, since the comparison key drops the accent but keeps the final E: "née" gives NEE, not NE.

I deliberately leave out "in" and "en" as links. "Born in 1850" and "killed in action" are natural things to write in such a field, and removing the opening would leave "1850" or "action" as if it were a name. "At" and "à" are much safer signs that a place follows. I also leave out the French "marié à", because it often introduces the spouse rather than the place, and its key without the accent is the same as a common first name.

To reuse the existing matching, `Apres` gets a parameter `premier` for the index of the word where the comparison starts, with a default of 0. Calls that pass only a table keep their meaning. With `premier` at 1, the same `VOISINAGES` table is read just after the event. Two small functions, `ApresVoisinage` and `ApresEvenement`, combine this with a test on the first key, so that `TeteLibre` and `CommenceParVoisinage` share a single definition of a neighbourhood.

The bounds need care. `m_Cles` has `MOTS_TETE_MAX` elements, which is 3 because `Tete` is an array of three words, and `m_Debuts` has one more. The longest new opening is an event followed by a two-word neighbourhood, such as TUE PRES DE. It uses exactly three keys, and the name then starts at `m_Debuts[3]`, the last valid element. The loop must therefore limit `premier + n` rather than `n`. If someone later adds a three-word neighbourhood, it simply will not match after an event, without any read past the end of the array. I note beside the constant what it has to accommodate.

Take "Killed near Auray". Today both lookups give 0 at the first word, so the opening stays in place and `CommenceParVoisinage` returns false. With the new lines, `ApresVoisinage` finds nothing at word 0, sees that KILLED is an English event, and matches NEAR from word 1. It returns 12, the offset of "Auray", so `TeteLibre` reports an opening of 12 characters and `CommenceParVoisinage` returns true.

Take "Buried at Westminster" as the second example. `TeteLibre` gives 0 today. Afterwards `ApresVoisinage` still gives 0, because AT is no neighbourhood, and `ApresEvenement` matches AT after BURIED and returns 10, where "Westminster" begins. `CommenceParVoisinage` stays false for this text, which is right, since the event took place there. "Killed at", "died at", "born at" and "k at" leave `TETES`, but they give the same offset through the new path.

A text that stops before any name must stay whole. `Apres` already requires one more word after the opening, and I keep that rule with the shifted index. "Killed near" has two words, so `premier + n` is 2 and is not less than `m_NbMots`, and the result is 0. "Né à" alone behaves in the same way. I also add AUPRES DES and AUPRES DU, because PRES has all four forms while AUPRES has only DE and D, and "tué auprès du Mans" would otherwise fail. It yields "Mans" without the article, just as "Abbaye du" already does.

The existing tests compare both the name and the neighbourhood answer for each case, which is the right shape here. New cases should pin "Killed near Auray" and a French form with "près de" as neighbourhoods, and "Buried at Westminster" and "Née à Auray" as plain names. "Born in 1850", "Killed near" and "K. A. Auray" should come back unchanged and should not count as neighbourhoods. The accented cases have to use the encoding that the comparison key expects, which is probably Windows-1252.

@@ -9,18 +9,39 @@
 
 namespace {
 
-// Débuts libres, par clé de mots successifs (« killed at » : KILLED AT). Les
+// Débuts libres, par clé de mots successifs (« près de » : PRES DE). Les
 // plus longs d'abord, pour que « Abbaye des » passe avant « Abbaye ».
 using Tete = std::string_view[3];
 
 // Débuts qui disent que le lieu est près de la commune qui suit, non en elle.
 constexpr Tete VOISINAGES[] = {
     {"NEAR", "", ""},   {"NR", "", ""},      {"PRES", "DE", ""}, {"PRES", "DES", ""},
-    {"PRES", "D", ""},  {"PRES", "DU", ""},  {"AUPRES", "DE", ""}, {"AUPRES", "D", ""},
+    {"PRES", "D", ""},  {"PRES", "DU", ""},  {"AUPRES", "DE", ""}, {"AUPRES", "DES", ""},
+    {"AUPRES", "D", ""}, {"AUPRES", "DU", ""},
+};
+
+// Événements écrits devant un lieu. Ils ne sont libres que suivis d'une liaison
+// de leur langue (« buried at », « née à ») ou d'un voisinage (« killed near »,
+// « tué près de »).
+constexpr std::string_view EVENEMENTS_ANGLAIS[] = {
+    "KILLED", "K", "DIED", "BORN", "BURIED", "MARRIED",
+};
+constexpr std::string_view EVENEMENTS_FRANCAIS[] = {
+    "TUE",    "TUEE",    "MORT", "MORTE",  "DECEDE",
+    "DECEDEE", "NE",     "NEE",  "INHUME", "INHUMEE",
+};
+
+// Liaisons entre un événement et son lieu. « in » et « en » n'en sont pas : ils
+// annoncent aussi une date (« born in 1850 ») ou une circonstance (« killed in
+// action »).
+constexpr Tete LIAISONS_ANGLAISES[] = {
+    {"AT", "", ""},
+};
+constexpr Tete LIAISONS_FRANCAISES[] = {
+    {"A", "", ""}, {"AU", "", ""}, {"AUX", "", ""},
 };
 
 constexpr Tete TETES[] = {
-    {"KILLED", "AT", ""}, {"DIED", "AT", ""},    {"BORN", "AT", ""},       {"K", "AT", ""},
     {"OF", "", ""},       {"AT", "", ""},
     {"ABBAYE", "DE", ""}, {"ABBAYE", "DES", ""}, {"ABBAYE", "DU", ""},     {"ABBAYE", "D", ""},
     {"EGLISE", "DE", ""}, {"EGLISE", "DES", ""}, {"EGLISE", "DU", ""},     {"EGLISE", "D", ""},
@@ -55,6 +76,7 @@
 }
 
 constexpr int TOURS_TEXTE_LIBRE_MAX = 16;
+// Assez aussi pour un événement suivi d'un voisinage de deux mots (« tué près de »).
 constexpr std::size_t MOTS_TETE_MAX = std::size(Tete{});
 
 // Les premiers mots d'un texte, lus une fois pour toutes les entrées des tables :
@@ -71,21 +93,51 @@
         }
     }
 
-    // Début du nom qui suit le début de la table reconnu en tête du texte, 0 si aucun.
+    // Début du nom qui suit le début de la table reconnu à partir du mot de rang
+    // « premier » (0 : la tête du texte), 0 si aucun.
     template <std::size_t N>
-    std::size_t Apres(const Tete (&table)[N]) const
+    std::size_t Apres(const Tete (&table)[N], std::size_t premier = 0) const
     {
         for (const auto& tete : table) {
             std::size_t n = 0;
-            while (n < MOTS_TETE_MAX && !tete[n].empty() && n < m_NbMots && m_Cles[n] == tete[n]) ++n;
+            while (premier + n < MOTS_TETE_MAX && !tete[n].empty() && premier + n < m_NbMots &&
+                   m_Cles[premier + n] == tete[n]) {
+                ++n;
+            }
             const bool egal = n == MOTS_TETE_MAX || tete[n].empty();
             // Il doit rester un nom après le début libre.
-            if (egal && n < m_NbMots) return m_Debuts[n];
+            if (egal && premier + n < m_NbMots) return m_Debuts[premier + n];
         }
         return 0;
     }
 
+    // Début du nom qui suit un voisinage, seul ou après un événement, 0 si aucun.
+    std::size_t ApresVoisinage() const
+    {
+        if (const std::size_t nom = Apres(VOISINAGES)) return nom;
+        const bool evenement = CommencePar(EVENEMENTS_ANGLAIS) || CommencePar(EVENEMENTS_FRANCAIS);
+        return evenement ? Apres(VOISINAGES, 1) : 0;
+    }
+
+    // Début du nom qui suit un événement et sa liaison, 0 si aucun.
+    std::size_t ApresEvenement() const
+    {
+        if (CommencePar(EVENEMENTS_ANGLAIS)) return Apres(LIAISONS_ANGLAISES, 1);
+        if (CommencePar(EVENEMENTS_FRANCAIS)) return Apres(LIAISONS_FRANCAISES, 1);
+        return 0;
+    }
+
 private:
+    // Vrai quand le premier mot du texte est dans la table.
+    template <std::size_t N>
+    bool CommencePar(const std::string_view (&table)[N]) const
+    {
+        for (std::string_view mot : table) {
+            if (m_Cles[0] == mot) return true;
+        }
+        return false;
+    }
+
     std::string m_Cles[MOTS_TETE_MAX];
     std::size_t m_Debuts[MOTS_TETE_MAX + 1] = {};
     std::size_t m_NbMots = 0;
@@ -95,7 +147,8 @@
 std::size_t TeteLibre(const std::string& texte)
 {
     const CDebutDuTexte debut(texte);
-    if (const std::size_t voisinage = debut.Apres(VOISINAGES)) return voisinage;
+    if (const std::size_t voisinage = debut.ApresVoisinage()) return voisinage;
+    if (const std::size_t evenement = debut.ApresEvenement()) return evenement;
     return debut.Apres(TETES);
 }
 
@@ -140,5 +193,6 @@
 
 bool CommenceParVoisinage(const std::string& texte)
 {
-    return CDebutDuTexte(texte).Apres(VOISINAGES) != 0;
+    // « Killed near Auray » est aussi près d'Auray, pas en elle.
+    return CDebutDuTexte(texte).ApresVoisinage() != 0;
 }
